When a comb field test fails because lines were left behind or handwriting was damaged, the message gives only a pixel total. It does not say which of the ten cells is affected or where the pixels lie, so whoever investigates has to dump the page first. In the three tests that find and erase a comb field, a failure of these two checks should name the affected cells, with the number of lost and leftover pixels in each and the area they cover. The checks themselves must stay as strict as they are, and the report's text should be tested too.

The three find-and-erase tests of the comb field end with the same pair of checks: OtherBlack must be 0 and InkKept must equal ink, the number of handwriting pixels taken from p.Ink.size(). Both sides are plain integers, so a failure prints two numbers and nothing about position. The field has ten cells, and an error in the remover can affect any of them. A separator left standing and a leftover piece of the baseline look alike in that output, and so do strokes cut at different boundaries.

The information is already there when a check fails. The page remembers its handwriting in Ink, IsBlack answers for any pixel, and Field::Boundary gives the first column of each cell. I therefore add WrongCells, a function that compares the page with its handwriting and returns one line of text for each cell that holds a wrong pixel. Each line gives the cell number, the lost pixels, the stray pixels and one bounding box around both kinds.

I considered replacing each pair with a single predicate that returns an AssertionResult. It would give one message instead of two, but it would also rewrite the conditions of tests that work, and a mistake in the new predicate could weaken them unnoticed. Streaming the text into the existing EXPECT_EQ lines leaves both conditions exactly as they are. The price is that the same report appears twice when both checks fail, which I accept. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the extra scan of the page.

Take a page with a short handwritten stroke from (40, 60) to (60, 60). Pixel (50, 60) is then turned white, and a block two columns wide and four rows high is left black at columns 197 and 198, rows 30 to 33. With the present checks, OtherBlack reports 8 instead of 0 and InkKept falls one short of the total. Neither number says that the damage lies in different parts of the field.

For the same page, WrongCells returns three lines. Cell 0 has 1 lost and 0 stray pixels in (50, 60)-(50, 60). Cell 2 has 0 lost and 4 stray in (197, 30)-(197, 33), and cell 3 has 0 lost and 4 stray in (198, 30)-(198, 33). The last two lines have neighbouring columns and identical rows, which is how a leftover separator looks, and the lost pixel stands apart from them.

The block splits because column 198 is Field::Boundary(3), and a column equal to a boundary belongs to the cell on its right. I keep that simple rule and do not add a separate category for separators, since the boxes make the adjacency plain. Columns to the left of the field count to cell 0 and columns to the right of it to cell 9. The search for the cell stops at 9, so a stray pixel anywhere on the page still lands in a valid entry and is reported.

Lost pixels are collected by walking Ink, and stray pixels by walking the whole page and skipping whatever is in Ink. No pixel can be counted in both groups, because one group requires it not to be black and the other requires it to be black. The first wrong pixel of a cell sets the box and later ones extend it, so the default rectangle at the origin never leaks into the report. The text is built with Format, which the platform layer already declares, so no new include is needed.

A reporting function that runs only on failure could itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test first expects an empty string for a page that holds only handwriting, and then the exact three lines for the damaged page above. This pins down the order of the cells, the distinction between lost and stray, the inclusive boxes and the treatment of a boundary column. It calls no finder or remover, so a fault in those cannot disturb it.

@@ -512,6 +512,52 @@
   for (int32_t k = 0; k < 10; ++k) Scrawl(p, Field::Boundary(k) + 10, 32, Field::Boundary(k + 1) - 12, 91, k);
 }
 
+// The cells that hold wrong pixels, one line each, for failure messages: the
+// handwriting pixels no longer black (lost), the black pixels that are not
+// handwriting (stray) and the bounding box of both. Columns beside the field
+// count to its first or last cell. Empty when nothing is wrong.
+std::string WrongCells(const Page& p) {
+  struct Tally {
+    int32_t Lost = 0, Stray = 0;
+    TRect Box;
+  };
+  Tally cells[10];
+  auto mark = [&](int32_t x, int32_t y, bool lost) {
+    int32_t k = 0;
+    while (k < 9 && x >= Field::Boundary(k + 1)) ++k;
+    Tally& c = cells[k];
+    if (c.Lost + c.Stray == 0) c.Box = TRect{x, y, x, y};
+    c.Box = TRect{std::min(c.Box.Left, x), std::min(c.Box.Top, y), std::max(c.Box.Right, x),
+                  std::max(c.Box.Bottom, y)};
+    ++(lost ? c.Lost : c.Stray);
+  };
+  for (const auto& q : p.Ink)
+    if (!p.IsBlack(q.first, q.second)) mark(q.first, q.second, true);
+  for (int32_t y = 0; y < int32_t(p.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(p.Width()); ++x)
+      if (p.IsBlack(x, y) && !p.Ink.count({x, y})) mark(x, y, false);
+  std::string text;
+  for (int32_t k = 0; k < 10; ++k) {
+    const Tally& c = cells[k];
+    if (c.Lost + c.Stray > 0)
+      text += Format("cell %d: %d lost, %d stray in (%d, %d)-(%d, %d)\n", k, c.Lost, c.Stray, c.Box.Left, c.Box.Top,
+                     c.Box.Right, c.Box.Bottom);
+  }
+  return text;
+}
+
+TEST(CombField, WrongPixelsAreReportedByCell) {
+  Page p(640, 130);
+  p.Stroke({TPoint{40, 60}, TPoint{60, 60}});
+  EXPECT_EQ(WrongCells(p), "");
+  p.SetPixelValue(50, 60, p.GetWhiteValue());
+  p.Black({Field::Boundary(3) - 1, 30, Field::Boundary(3), 33});  // on both sides of a boundary
+  EXPECT_EQ(WrongCells(p),
+            "cell 0: 1 lost, 0 stray in (50, 60)-(50, 60)\n"
+            "cell 2: 0 lost, 4 stray in (197, 30)-(197, 33)\n"
+            "cell 3: 0 lost, 4 stray in (198, 30)-(198, 33)\n");
+}
+
 TEST(CombField, BoxedCellsFoundAndErased) {
   Page p(640, 130);
   BoxedField(p);
@@ -522,8 +568,8 @@
   EXPECT_EQ(p.FindCharRects(200, 2, 60, 2, boxes, seps), 1);
   EXPECT_EQ(seps.Count(), 9);
   p.RemoveCharRects(200, 2, 60, 2, 10, false);
-  EXPECT_EQ(p.OtherBlack(), 0);
-  EXPECT_EQ(p.InkKept(), ink);
+  EXPECT_EQ(p.OtherBlack(), 0) << WrongCells(p);
+  EXPECT_EQ(p.InkKept(), ink) << WrongCells(p);
 }
 
 TEST(CombField, SeparateCellsFoundAndErased) {
@@ -538,8 +584,8 @@
     EXPECT_GE(f.Left, Field::Boundary(k)) << k;
     EXPECT_LE(f.Right, Field::Boundary(k + 1)) << k;
   }
-  EXPECT_EQ(p.OtherBlack(), 0);
-  EXPECT_EQ(p.InkKept(), ink);
+  EXPECT_EQ(p.OtherBlack(), 0) << WrongCells(p);
+  EXPECT_EQ(p.InkKept(), ink) << WrongCells(p);
 }
 
 TEST(CombField, TicksOnABaselineFoundAndErased) {
@@ -554,8 +600,8 @@
   EXPECT_EQ(p.FindCharSeparators(200, 2, 25, 2, lines, ticks), 1);
   EXPECT_EQ(ticks.Count(), 11);
   p.RemoveCharSeparators(200, 2, 25, 2, 10);
-  EXPECT_EQ(p.OtherBlack(), 0);
-  EXPECT_EQ(p.InkKept(), ink);
+  EXPECT_EQ(p.OtherBlack(), 0) << WrongCells(p);
+  EXPECT_EQ(p.InkKept(), ink) << WrongCells(p);
 }
 
 }  // namespace
